Several checks in the dictation bar and mouse tests pass even when the behaviour they describe does not happen. The word-click tip is still showing from the fill when the delete is checked, a free-spelling delete is only compared with the text from before the last fill, and some "nothing happened" checks ignore whether the mouse step reached its control. The right-release test also cannot tell a press from a release. Tighten these cases, cover fill, delete and reset with a plain left click, and keep the existing expectations, so that a broken button fails its test.

The weakness these tests share is that a check can hold for a reason other than the one it names. The simulated host raises nothing for a control that is hidden or disabled and reports this only by returning false. Many calls here ignore that result. When the next check finds a visible effect, the effect itself proves that the event arrived. When the next check says that nothing changed, an event that never arrived satisfies it just as well.

The clearest case is the tip that follows a fill or a delete. The loop clicks `WriteCommand[5]`, then `WriteCommand[6]`, and expects `tip.Visible()` after each click. With `StartCount` 0, the fill shows the tip and nothing hides it before the delete. The second expectation is therefore already true when the delete is clicked, and a delete that shows no tip would pass. If I hide the tip by hand before each click, each button has to show it itself. The tests already set the visibility of program controls this way with `WordPicture`, so this adds no new technique.

Free spelling has the same problem in its text. The first fill gives "T". The test then fills again, deletes, and expects "T". If neither the second fill nor the delete did anything, the text would still be "T". I want the state in between pinned as well: "Th" after the second fill, then "T" after the delete. The expected "Th" follows from the lesson's first sentence, "The cat is here.", and from the first fill, which gives a single letter.

The right-button test has a different gap. Its name says that the buttons act on a right release, but `rightClick` sends the press and the release together. A handler moved from the release to the press would still give `WriteWordIndex` 3 after the fill. To separate the two events, something has to be checked while the button is down: the index is still 1 during the fill's press, still 3 during the delete's press, and the score still reads "90" during the reset's press.

I put that into a fixture helper, `RightClick`, which takes a callable and runs it between `mouseDown` and `mouseUp`. Writing the two host calls out at each use would also work. However, there are six such uses across the two screens, and the button and the check in the middle are the only parts that differ. With the callable beside the button, each line says which button is used and what must still hold while it is pressed.

Both helpers, `Click` and `RightClick`, ask `host.Clickable` before they send anything, and they return whether the control could be reached. I prefer this to the return value of `host.click` for buttons that may change the bar. The host stops a click sequence when a handler hides or disables the control, and its description does not say what the call returns in that case. The fill that finishes a sentence or the reset may well change which buttons show. Asking beforehand avoids the question. The helpers are `[[nodiscard]]`, so a caller cannot drop the answer unnoticed.

For single steps such as `mouseDown`, `mouseUp` and `mouseMove`, the host's own result is enough, and the hover test already asserts it for the lesson-end button. I extend the same assertion to the steps that a "nothing happened" check depends on: the move over the other button, the first move over the word-order screen while the tip counts down, and the right press on the read button with the backup engine chosen.

The backup-engine press deserves the most care. Today the menu count stays at `popups + 1` either because the program offers no speed menu there or because the press never arrived. Asserting the result leaves only the first explanation. The button should probably still be shown and enabled after `Option3` is set, since the test's comment describes a missing menu and not a missing button.

The menu tests should also separate the two mouse buttons. In the read-button test and in the word-order part of the settings test, the count of popups is taken after the left action, so a menu opened by a left click would simply become part of the baseline. Taking the count first and comparing it after the left action closes that gap. I also send the right release after a settings menu has opened and expect the count to stay the same, because a menu opened once on the press and again on the release would otherwise go unseen. In the read-button test I add that comparison straight after the release that is already there.

The left button has no test here that states its results step by step for fill, delete and reset. I add one that follows the same path as the right-button test: fill moves the index from 1 to 3, delete brings it back to 1, "thx" lowers the score to "90", and reset restores "100" and empties the box. It also covers going on from a finished sentence and free spelling. I make it a test of its own instead of a loop over both buttons. Each run then begins in a fresh fixture, and a failure with one button does not hide the result of the other.

The step after a finished sentence gets a lower bound as well. The comment says that the lesson goes on 150 ms after a press, but the present check only looks once 150 ms have passed, so an immediate jump would pass. Advancing by 149 ms, expecting sentence 1, and then advancing by 1 ms pins the delay from both sides. The lesson-end tip is already checked this way with 1499 and 1.

The remaining two tests need less. The cover over the Chinese is clicked away and put back once, and the test ends by reading that the mask is visible. Running the same steps for a second round shows that the restored cover still responds to a click. In the stacking test, `front` returns the number of siblings for a button that is not among them. Button 1 is expected at the very back, so it would pass even if it were in another container. Requiring every button in `kStack` to share button 0's parent removes that case.

No existing expectation goes away. Some move to run after a stricter step, and the literal 1 for the left button becomes `kLeft` beside `kRight`, because the left button now matters as much as the right one. The new expectations rest on what the tests' names, comments and existing checks already claim. The least certain assumption is that a right press alone leaves the index, the score and the text untouched, and it rests on the test's own name, which speaks of a release.

The test to watch is the tip test, because hiding the tip by hand assumes that the delete sets it visible again and does not merely leave it showing. That is exactly what its title promises, so a failure there would point to a real fault in the program. The order of the loop over `StartCount` values 0, 4 and 5 stays as it is, and the checks of the tip's position still run after each of the two clicks.

@@ -14,8 +14,11 @@
 
 using lesson::testing::Sen;
 using platform::ui::Button;
+using platform::ui::Control;
 using testing::DictationFixture;
 
+// The mouse buttons as the events number them.
+constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
 class BarAndMouseTest : public DictationFixture {
@@ -27,6 +30,25 @@
   platform::ui::Control* Focused() { return w->Form1.ActiveControl(); }
   PictureBox& LastSenTip() { return w->screens.LastSenTip(); }
   platform::ui::Timer& TipHideTimer() { return dc().Timer25[7]; }
+
+  // A left click; false when the control cannot be reached. The host raises
+  // nothing for a hidden or disabled control, and a check that nothing
+  // changed would then pass by itself.
+  [[nodiscard]] bool Click(Control& c) {
+    if (!host.Clickable(c)) return false;
+    host.click(c);
+    return true;
+  }
+  // The same with the right button. `held` runs while the button is down, to
+  // check that the press alone has done nothing yet.
+  template <class Held>
+  [[nodiscard]] bool RightClick(Control& c, Held held) {
+    if (!host.Clickable(c)) return false;
+    host.mouseDown(c, kRight, 0, 1, 1);
+    held();
+    host.mouseUp(c, kRight, 0, 1, 1);
+    return true;
+  }
 };
 
 TEST_F(BarAndMouseTest, EitherReadButtonReplaysTheSentenceAndARightPressOpensTheSpeedMenu) {
@@ -41,19 +63,21 @@
     Player().setCurrentPosition(100);
     host.advance(0);
     host.focus(panel);
+    const size_t popups = host.popups.size();
     ASSERT_TRUE(host.click(read));
+    EXPECT_EQ(host.popups.size(), popups) << "a left click opens no menu";
     EXPECT_EQ(Player().playState(), platform::media::PlayState::Playing);
     EXPECT_DOUBLE_EQ(Player().CurrentPosition(), 3.0);  // from the sentence's start
     EXPECT_EQ(Focused(), &box);
 
-    const size_t popups = host.popups.size();
-    host.mouseDown(read, kRight, 0, 1, 1);
+    ASSERT_TRUE(host.mouseDown(read, kRight, 0, 1, 1));
     ASSERT_EQ(host.popups.size(), popups + 1);
     EXPECT_TRUE(Popped(u"RightMenu"));
     host.mouseUp(read, kRight, 0, 1, 1);
-    // The backup engine has no speed menu.
+    EXPECT_EQ(host.popups.size(), popups + 1) << "the release opens no second menu";
+    // The backup engine has no speed menu, though the press reaches the button.
     w->engineChoice.Option3.setValue(true);
-    host.mouseDown(read, kRight, 0, 1, 1);
+    EXPECT_TRUE(host.mouseDown(read, kRight, 0, 1, 1));
     EXPECT_EQ(host.popups.size(), popups + 1);
     host.mouseUp(read, kRight, 0, 1, 1);
     w->engineChoice.Option3.setValue(false);
@@ -67,7 +91,7 @@
     host.advance(1500);           // the tip the last sentence showed has gone
     ASSERT_FALSE(LastSenTip().Visible());
     Button& other = screen == 4 ? dc().WriteCommand[3] : dc().WriteModeCommand[0];
-    host.mouseMove(other, 0, 0, 1, 1);
+    EXPECT_TRUE(host.mouseMove(other, 0, 0, 1, 1));
     EXPECT_FALSE(LastSenTip().Visible());
     Button& end = screen == 4 ? dc().WriteCommand[0] : dc().WriteModeCommand[3];
     ASSERT_TRUE(host.mouseMove(end, 0, 0, 1, 1));
@@ -85,8 +109,10 @@
   host.advance(1500);
   for (platform::ui::Control* over : {static_cast<platform::ui::Control*>(&dc().WriteWordModePicture),
                                       static_cast<platform::ui::Control*>(&dc().WriteWordLabel[2])}) {
-    host.mouseMove(dc().WriteCommand[0], 0, 0, 1, 1);
-    host.mouseMove(*over, 0, 0, 1, 1);
+    SCOPED_TRACE(platform::ui::KindName(over->kind()));
+    ASSERT_TRUE(host.mouseMove(dc().WriteCommand[0], 0, 0, 1, 1));
+    ASSERT_TRUE(LastSenTip().Visible());
+    EXPECT_TRUE(host.mouseMove(*over, 0, 0, 1, 1));
     EXPECT_TRUE(LastSenTip().Visible()) << "still counting down";
     host.mouseMove(L1(128), 0, 0, 1, 1);  // the pointer on the tip holds it
     host.advance(2000);
@@ -102,28 +128,60 @@
 
 TEST_F(BarAndMouseTest, FillDeleteAndResetActOnARightReleaseToo) {
   OpenOn(4, Lesson());
-  host.rightClick(dc().WriteCommand[5]);
+  ASSERT_TRUE(RightClick(dc().WriteCommand[5], [&] { EXPECT_EQ(w->WriteWordIndex, 1); }));
   EXPECT_EQ(w->WriteWordIndex, 3);
   EXPECT_EQ(dc().WriteWordLabel[1].ForeColor(), platform::ui::kBlack);
-  host.rightClick(dc().WriteCommand[6]);
+  ASSERT_TRUE(RightClick(dc().WriteCommand[6], [&] { EXPECT_EQ(w->WriteWordIndex, 3); }));
   EXPECT_EQ(w->WriteWordIndex, 1);
   Type(u"thx");
   ASSERT_EQ(dc().SenFractionLabel.Caption(), u"90");
-  host.rightClick(dc().WriteCommand[8]);
+  ASSERT_TRUE(RightClick(dc().WriteCommand[8], [&] { EXPECT_EQ(dc().SenFractionLabel.Caption(), u"90"); }));
   EXPECT_EQ(dc().SenFractionLabel.Caption(), u"100");
   EXPECT_EQ(dc().WriteWordText.Text(), u"");
   // The finished sentence's "填写" goes on 150 ms after any press.
   for (int k = 0; k < 4; ++k) host.click(dc().WriteCommand[5]);
   ASSERT_TRUE(dc().WriteCommand[4].Visible());
   host.rightClick(dc().WriteCommand[4]);
+  host.advance(149);
+  EXPECT_EQ(w->CurrentSenIndex, 1);
+  host.advance(1);
+  EXPECT_EQ(w->CurrentSenIndex, 2);
+
+  // Free spelling fills and deletes a letter at a time.
+  OpenOn(7, Lesson());
+  ASSERT_TRUE(RightClick(dc().WriteModeCommand[5], [&] { EXPECT_EQ(dc().WriteText.Text().size(), 0u); }));
+  EXPECT_EQ(dc().WriteText.Text(), u"T");
+  ASSERT_TRUE(RightClick(dc().WriteModeCommand[5], [&] { EXPECT_EQ(dc().WriteText.Text(), u"T"); }));
+  EXPECT_EQ(dc().WriteText.Text(), u"Th");
+  ASSERT_TRUE(RightClick(dc().WriteModeCommand[4], [&] { EXPECT_EQ(dc().WriteText.Text(), u"Th"); }));
+  EXPECT_EQ(dc().WriteText.Text(), u"T");
+}
+
+// The left button takes the same steps, in a test of its own so that neither
+// button starts from what the other left behind.
+TEST_F(BarAndMouseTest, FillDeleteAndResetActOnALeftClick) {
+  OpenOn(4, Lesson());
+  ASSERT_TRUE(Click(dc().WriteCommand[5]));
+  EXPECT_EQ(w->WriteWordIndex, 3);
+  EXPECT_EQ(dc().WriteWordLabel[1].ForeColor(), platform::ui::kBlack);
+  ASSERT_TRUE(Click(dc().WriteCommand[6]));
+  EXPECT_EQ(w->WriteWordIndex, 1);
+  Type(u"thx");
+  ASSERT_EQ(dc().SenFractionLabel.Caption(), u"90");
+  ASSERT_TRUE(Click(dc().WriteCommand[8]));
+  EXPECT_EQ(dc().SenFractionLabel.Caption(), u"100");
+  EXPECT_EQ(dc().WriteWordText.Text().size(), 0u);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(Click(dc().WriteCommand[5])) << k;
+  ASSERT_TRUE(Click(dc().WriteCommand[4]));
   host.advance(150);
   EXPECT_EQ(w->CurrentSenIndex, 2);
 
   OpenOn(7, Lesson());
-  host.rightClick(dc().WriteModeCommand[5]);
-  EXPECT_EQ(dc().WriteText.Text(), u"T");
-  host.rightClick(dc().WriteModeCommand[5]);
-  host.rightClick(dc().WriteModeCommand[4]);
+  ASSERT_TRUE(Click(dc().WriteModeCommand[5]));
+  EXPECT_EQ(dc().WriteText.Text(), u"T");
+  ASSERT_TRUE(Click(dc().WriteModeCommand[5]));
+  EXPECT_EQ(dc().WriteText.Text(), u"Th");
+  ASSERT_TRUE(Click(dc().WriteModeCommand[4]));
   EXPECT_EQ(dc().WriteText.Text(), u"T");
 }
 
@@ -136,7 +194,8 @@
     ASSERT_FALSE(tip.Visible());
     const bool seen = starts < 5;
     for (int button : {5, 6}) {
-      host.click(dc().WriteCommand[button]);
+      tip.setVisible(false);  // each button shows it by itself
+      ASSERT_TRUE(Click(dc().WriteCommand[button]));
       EXPECT_TRUE(tip.Visible());
       EXPECT_EQ(tip.Top() == P7(5).Top(), seen);
       EXPECT_EQ(tip.Top() == -880 * w->DpiRatio, !seen);
@@ -164,16 +223,19 @@
   OpenOn(4, Lesson());
   auto& panel = dc().WriteWordModePicture;
   host.focus(panel);
-  host.mouseDown(panel, 1, 0, 10, 10);
+  const size_t popups = host.popups.size();
+  ASSERT_TRUE(host.mouseDown(panel, kLeft, 0, 10, 10));
   EXPECT_EQ(Focused(), &dc().WriteWordText);
-  const size_t popups = host.popups.size();
-  host.mouseDown(panel, kRight, 0, 10, 10);
+  EXPECT_EQ(host.popups.size(), popups) << "a left press opens no menu";
+  ASSERT_TRUE(host.mouseDown(panel, kRight, 0, 10, 10));
   ASSERT_EQ(host.popups.size(), popups + 1);
   EXPECT_TRUE(Popped(u"WriteSet"));
+  EXPECT_TRUE(host.mouseUp(panel, kRight, 0, 10, 10));
+  EXPECT_EQ(host.popups.size(), popups + 1) << "the release opens no second menu";
 
   OpenOn(7, Lesson());
   w->words.WordPicture.setVisible(true);
-  host.mouseDown(dc().WriteText, 1, 0, 10, 10);
+  ASSERT_TRUE(host.mouseDown(dc().WriteText, kLeft, 0, 10, 10));
   EXPECT_FALSE(w->words.WordPicture.Visible());
   EXPECT_EQ(host.popups.size(), popups + 1);
   w->words.WordPicture.setVisible(true);
@@ -181,18 +243,24 @@
   ASSERT_EQ(host.popups.size(), popups + 2);
   EXPECT_TRUE(Popped(u"PenModeSet"));
   EXPECT_FALSE(w->words.WordPicture.Visible());
+  EXPECT_TRUE(host.mouseUp(dc().WriteText, kRight, 0, 10, 10));
+  EXPECT_EQ(host.popups.size(), popups + 2) << "the release opens no second menu";
 }
 
 TEST_F(BarAndMouseTest, AClickOnTheUncoveredChineseCoversItAgain) {
   w->WordChineseCheck = 0;
   OpenOn(4, Lesson());
   Label& mask = L1(115);  // WriteChineseMask
-  ASSERT_TRUE(mask.Visible());
-  host.click(mask);
-  ASSERT_TRUE(dc().WriteWordChineseLabel.Visible());
-  host.click(dc().WriteWordChineseLabel);
-  EXPECT_FALSE(dc().WriteWordChineseLabel.Visible());
-  EXPECT_TRUE(mask.Visible());
+  // The second round shows that the cover put back works like the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(mask.Visible());
+    ASSERT_TRUE(Click(mask));
+    ASSERT_TRUE(dc().WriteWordChineseLabel.Visible());
+    ASSERT_TRUE(Click(dc().WriteWordChineseLabel));
+    EXPECT_FALSE(dc().WriteWordChineseLabel.Visible());
+    EXPECT_TRUE(mask.Visible());
+  }
 }
 
 // Word-order dictation's bar in its stacking order, first on top: 8, 9, 3,
@@ -204,6 +272,9 @@
     return std::find(siblings.begin(), siblings.end(), &dc().WriteCommand[i]) - siblings.begin();
   };
   const int kStack[] = {8, 9, 3, 7, 0, 4, 5, 6, 2, 1};
+  // A button of another container would read as lying behind them all.
+  for (int i : kStack)
+    ASSERT_EQ(dc().WriteCommand[i].Parent(), dc().WriteCommand[0].Parent()) << i;
   for (size_t k = 1; k < std::size(kStack); ++k)
     EXPECT_LT(front(kStack[k - 1]), front(kStack[k])) << kStack[k - 1] << " not over " << kStack[k];
 }
